The tool can write a database and look addresses up in one, but it cannot say what a database file is. To check the type, IP version, record size or build of a file, or where its sections begin, one needs another program. Please add an `info FILE...` command that prints one line per database: the file name, then JSON with its metadata and its layout in bytes. A file that cannot be opened or described should be reported on standard error without stopping the rest, and the exit status should then be 1. Usage and help should mention the command, and lookup should behave as before.

The program has three commands today: `lookup`, `write` and `ipinfo-lite`. Two of them produce a database and one asks it about single addresses. None of them describes the file as a whole, so somebody who has just run `write` and left `record_size` out of the spec has no way to learn from this tool which size was chosen. Typing `info test.mmdb` falls through to the last line of `main` and ends as a usage error with the text "unknown command 'info'".

The information is already there once a database is open. `MmdbReader` exposes `metadata()` as an `MmdbValue`, and it has accessors for the node size, the search tree size and the starts of the data section and the metadata. `source().length()` gives the size of the file. `mmdbtool::toJson` already turns an `MmdbValue` into JSON, and `lookup` uses it for records. The missing piece is therefore a command that puts these together, and nothing has to change in the reader.

I want the output to follow the form of `lookup`, which prints a name, a space and one line of JSON. For `info` the name is the file as given on the command line, and the JSON object has two members, `metadata` and `layout`. I keep them apart because they have different origins: the first holds what the file states about itself, and the second holds what the reader worked out or measured. Merging them into one flat object could make a derived key collide with a metadata key of the same name. A table of labelled lines would read a little better for one file, but it would be harder to process and unlike the rest of the tool.

The layout holds `file_size`, `node_byte_size`, `search_tree_size`, `data_section_start` and `metadata_start`, in that order, since `ordered_json` keeps the order of insertion. I leave out the node count, record size and IP version here, because the metadata of this format normally carries them and they would only appear twice. I also avoid printing a computed size for the data section. The difference between the two starts probably includes the marker in front of the metadata, so such a number would look exact without being so.

Accepting several files is cheap and useful, because comparing two databases is an obvious reason to ask for this. It raises the question of what a bad file does to the others. `lookup` already answers that for addresses: it goes on after a failure and returns 1 at the end. I apply the same rule to files. If the first of two files is missing, the second is still described and the status is 1.

Opening needs the same care in both commands. `lookup` has two handlers around `MmdbReader::open`: a `std::system_error` names the file already, so its text is printed alone, while any other exception gets the path put in front. The order matters, because `std::system_error` is itself a `std::exception` and the general handler would take it if it came first. Copying this pair into a second function would invite the two to drift apart, so I move it into one helper, `openDatabase`, which prints the reason and returns a null pointer. `lookup` then returns 1 on null, with the same messages and the same status as before.

One detail differs between the two uses. When `lookup` opens its database, it has printed nothing yet, whereas `info` may have described several files before it reaches a bad one. The helper therefore flushes `std::cout` before it writes to `std::cerr`, as the address loop already does, so that earlier results stay ahead of the error when both streams go to the same place. For `lookup` this flush has nothing to write and changes nothing.

A database can also open and then fail to print. The JSON library throws from `dump()` when a string is not valid UTF-8, and metadata texts come from the file. I build the complete text before sending anything to `std::cout`, so such a file leaves no half-written line with only its name on it. The exception is caught inside the loop, reported with the path and counted as a failure, and the next file still gets its turn.

In `main`, `info` without operands is a usage error, "info needs a FILE", in the style of the messages for the other commands. The words after the command become the paths, built from iterators just as the address list of `lookup` is. The synopsis list gains an entry and the help gains a sentence, so the usage text printed after any usage error also grows by one form. The existing line of synopses is long already, so I break it into one form per line.

As an example, take `info a.mmdb missing.mmdb`, where the first file is good. Today this prints the unknown command message with the short usage and exits with status 2. Afterwards, standard output has one line that starts with `a.mmdb {"metadata":{` and continues to the `layout` object, standard error has one line for the missing file, and the status is 1. With `a.mmdb` alone the status is 0.

A test should write a small database with a known spec and check that the `info` line parses as JSON after the name, that `metadata` holds the requested IP version and record size, and that `file_size` equals the length of the file. It should also pin down a good file after a bad one, `info` without a file, and the messages and status of `lookup` on a missing file and on one that is not a database. The last two guard the shared opening code. The file also uses `std::unique_ptr` and `std::system_error` without including their headers directly, so I add `<memory>` and `<system_error>`, now that the helper's signature depends on the former.

@@ -1,8 +1,10 @@
-// ostrelquillan-mmdb: writes IP database files and looks addresses up in them.
+// ostrelquillan-mmdb: writes IP database files, describes them and looks addresses up in them.
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,20 +21,27 @@
 // Prefix of every error line and the program name shown in usage.
 constexpr const char* kProgram = "ostrelquillan-mmdb";
 
+// Opens the database at path; when that fails, prints the reason and returns null. Flushing first
+// keeps the results of earlier files ahead of the error message.
+std::unique_ptr<mmdb::MmdbReader> openDatabase(const std::string& path) {
+  try {
+    return mmdb::MmdbReader::open(path);
+  } catch (const std::system_error& error) {
+    std::cout.flush();
+    std::cerr << kProgram << ": " << error.what() << '\n';  // names the file already
+  } catch (const std::exception& error) {
+    std::cout.flush();
+    std::cerr << kProgram << ": " << path << ": " << error.what() << '\n';
+  }
+  return nullptr;
+}
+
 // Looks every address up, also after one fails; 1 when any did.
 int lookup(const std::string& path, const std::vector<std::string>& addresses) {
   // Failing to open the database ends the command at once with status 1, printing nothing on
   // standard output.
-  std::unique_ptr<mmdb::MmdbReader> reader;
-  try {
-    reader = mmdb::MmdbReader::open(path);
-  } catch (const std::system_error& error) {
-    std::cerr << kProgram << ": " << error.what() << '\n';  // names the file already
-    return 1;
-  } catch (const std::exception& error) {
-    std::cerr << kProgram << ": " << path << ": " << error.what() << '\n';
-    return 1;
-  }
+  const std::unique_ptr<mmdb::MmdbReader> reader = openDatabase(path);
+  if (!reader) return 1;
   int status = 0;
   for (const std::string& address : addresses) {
     try {
@@ -55,13 +64,48 @@
   return status;
 }
 
+// Prints the metadata and the layout of every database, also after one fails; 1 when any did.
+int describe(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::unique_ptr<mmdb::MmdbReader> reader = openDatabase(path);
+    if (!reader) {
+      status = 1;
+      continue;
+    }
+    try {
+      nlohmann::ordered_json description;
+      description["metadata"] = mmdbtool::toJson(reader->metadata());
+      // Sizes and offsets in bytes, as the reader found them.
+      nlohmann::ordered_json& layout = description["layout"];
+      layout["file_size"] = reader->source().length();
+      layout["node_byte_size"] = reader->nodeByteSize();
+      layout["search_tree_size"] = reader->searchTreeSize();
+      layout["data_section_start"] = reader->dataSectionStart();
+      layout["metadata_start"] = reader->metadataStart();
+      // The text is complete before any of it is printed, so a fault leaves no partial line.
+      const std::string text = description.dump();
+      std::cout << path << ' ' << text << '\n';
+    } catch (const std::exception& error) {
+      std::cout.flush();
+      std::cerr << kProgram << ": " << path << ": " << error.what() << '\n';
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::CommandLine commandLine(
       kProgram,
-      {"lookup FILE IP...", "write SPEC.json OUT", "ipinfo-lite ASN_V4 ASN_V6 COUNTRY_V4 COUNTRY_V6 OPERATORS.json OUT"},
+      {"lookup FILE IP...",
+       "info FILE...",
+       "write SPEC.json OUT",
+       "ipinfo-lite ASN_V4 ASN_V6 COUNTRY_V4 COUNTRY_V6 OPERATORS.json OUT"},
       "lookup: prints the record of each address as JSON after ADDRESS/PREFIX-LENGTH, or \"not found\".\n"
+      "info: prints the metadata and the layout in bytes of each database as JSON after its FILE.\n"
       "write: writes the database that SPEC.json describes:\n"
       "  {\"ip_version\": 4 or 6, \"record_size\": 24, 28 or 32 (optional),\n"
       "   \"networks\": [{\"network\": \"192.0.2.0/24\", \"data\": {...}}, ...]}\n"
@@ -79,6 +123,10 @@
       // address.
       if (count < 2) return commandLine.usageError(count == 0 ? "lookup needs a FILE and an IP" : "lookup needs an IP");
       return lookup(words[1], {words.begin() + 2, words.end()});
+    }
+    if (command == "info") {
+      if (count == 0) return commandLine.usageError("info needs a FILE");
+      return describe({words.begin() + 1, words.end()});
     }
     if (command == "write") {
       if (count != 2) return commandLine.usageError("write takes SPEC.json and OUT");
